Readable sources that an editor saves in a different way are misread by the shared line walks. A file whose lines end in a lone carriage return counts as one line, so if it opens with a comment it is skipped whole without a fault. A UTF-8 byte order mark sticks to the first line and spoils a section header, key or comment there. Both kinds of file should read normally, with correct line numbers. A sectioned source that starts with a UTF-16 or UTF-32 byte order mark should be refused at line 1, with a reason that names the encoding.

ForEachSourceLine looks only for '\n' when it cuts the source. A carriage return matters to it only through Trim, which counts '\r' as a blank at either end of a line. That is enough for "\r\n" files, because the '\r' left at the end of each line is trimmed off. It fails for a file that uses '\r' alone, since the search then finds no line end and the whole source becomes line 1.

The worst result of that is silent. Take "# main menu\r[main]\rdraw = x\r". At present find('\n') gives npos, so content is the entire text up to the last 'x'. Its front is '#', the loop skips it, and the walk ends with std::nullopt. Neither open nor set is called, and the caller is told that all went well. When each '\r' ends a line, the comment is line 1, open gets "[main]" with line 2, and set gets the key "draw" and the value "x" with line 3.

The UTF-8 mark is a separate cause with a similar effect. Its three bytes, 0xef 0xbb 0xbf, are not among the blanks that Trim removes, so they stay at the front of the first line. For "\xef\xbb\xbf[main]\n" the test text.front() == '[' sees 0xef and fails. The line has no '=' either, so it becomes a fault on line 1, although in most editors the line looks perfectly correct. If the first line is a comment, the '#' test misses it in the same way. If it is a "key = value" line, the mark ends up inside the key.

I want to fix both in ForEachSourceLine, because ForEachSectionedLine is built on it and the monster source calls it directly. The mark comes off once, before the loop, so a mark-like sequence further down remains ordinary text. I don't want to add the mark's bytes to what Trim strips. Trim also cleans single values for the callers, and those three bytes can be part of other UTF-8 characters, so stripping them there could damage a name.

For the line ends I prefer a small helper, TakeLine, that cuts one line off the front of the source and returns it. It searches for the first '\r' or '\n', and if the two characters there are "\r\n" it consumes both as one end. Converting the text to '\n' first would look simpler, but it would need a new string. The callbacks receive views into the caller's text, and views into a temporary copy would dangle once the walk is over. TakeLine only moves the start of a view, so the lifetime rule stays as it is.

The numbering needs care, because a fault is only useful if its line number matches what the editor shows. "a = 1\r\nb = 2" still gives lines 1 and 2, since the pair counts once. A sequence such as "\r\r\n" counts as two ends, where today it is one, so the lines after it get a number one higher. A '\r' in the middle of a line also starts a new line now, where today it stays inside the value. Both follow directly from treating a lone '\r' as a line end, and I accept them. A source that ends without a line end still hands over its last line, because TakeLine returns the rest and leaves an empty view.

UTF-16 and UTF-32 are different, because the byte-wise cutting cannot read them at all. In little-endian UTF-16, "[main]" starts with 0xff 0xfe and has a zero byte after each letter. Today front() is 0xff, so the line is a fault that says nothing about the encoding. If the line holds a '=', set even gets a key with the mark and zero bytes in it. Converting such files would again need a copy of the text, so a clear refusal is the better outcome. With the check, Describe gives "line 1: UTF-8 or ASCII text expected, not UTF-16".

I put that refusal in ForEachSectionedLine and not in the plain walk. The header promises that ForEachSourceLine returns the first fault that take answers, and a fault of its own would break that promise. The sectioned walk already answers a fault for a line that is neither a header nor a key with a value, so a refusal there fits its contract. The order of the marks matters: the little-endian UTF-32 mark, 0xff 0xfe 0x00 0x00, begins with the UTF-16 one, so it has to be tried first or the reason would name the wrong encoding. The marks that contain zero bytes also need the sv literal, since a plain conversion from a C string would stop at the first zero.

The prefix test compares a substr with the mark, which is safe for sources shorter than the mark because substr clamps the length. The string_view member starts_with would do the same, but it needs C++20, and I don't want to raise the language version for it. A source that holds nothing but the UTF-8 mark becomes empty and hands over no line, just like an empty source.

Tests should pin down the same three-line source with "\n", "\r\n" and lone '\r' ends, and expect identical callbacks and numbers each time. They should also cover a UTF-8 mark before a header, a key and a comment, and a last line without an end. For the refusal, each of the four wide marks should give a fault on line 1 with the right name, and neither open nor set should be called.

@@ -3,12 +3,24 @@
  * ForEachSectionedLine is built on ForEachSourceLine and SplitKeyValue; the first fault from a
  * callback ends the walk and travels back unchanged. The pieces handed out are views into the
  * caller's text, which has to outlive them.
+ * A line ends in "\n", "\r\n" or a lone "\r", and a UTF-8 mark before the first line is no part of
+ * it. The walk over sections refuses a source that starts with a UTF-16 or UTF-32 mark.
  */
 #include "tools/command_line/text_fields.h"
 
 #include <cstdio>
 
 namespace velquin::tools {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -44,18 +56,37 @@
     return "line " + std::to_string(fault.line) + ": " + fault.reason;
 }
 
+namespace {
+
+// Cuts the first line off the source and returns it without its end.
+std::string_view TakeLine(std::string_view& source) {
+    const size_t end = source.find_first_of("\r\n");
+    const std::string_view line = source.substr(0, end);
+    if (end == std::string_view::npos) {
+        // A last line without an end: the empty view tells the caller that nothing is left.
+        source = {};
+        return line;
+    }
+    // "\r\n" is one end, not two, or every line of such a file would count double.
+    source.remove_prefix(end + (StartsWith(source.substr(end), "\r\n") ? 2 : 1));
+    return line;
+}
+
+}  // namespace
+
 std::optional<SourceFault> ForEachSourceLine(
     std::string_view source,
     const std::function<std::optional<SourceFault>(std::string_view text, size_t line)>& take) {
+    // Some editors put this mark before UTF-8 text; left in, it would hide a '[' or '#' behind it.
+    constexpr std::string_view utf8_mark = "\xef\xbb\xbf"sv;
+    if (StartsWith(source, utf8_mark)) {
+        source.remove_prefix(utf8_mark.size());
+    }
     size_t line = 0;
     while (!source.empty()) {
         // Counted before the skip below, so blank and comment lines keep their numbers.
         ++line;
-        const size_t end = source.find('\n');
-        const std::string_view content = Trim(source.substr(0, end));
-        // A last line without a newline has end at npos: substr took all that was left, and the
-        // empty view ends the loop.
-        source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
+        const std::string_view content = Trim(TakeLine(source));
         if (content.empty() || content.front() == '#') {
             continue;
         }
@@ -75,11 +106,35 @@
     return std::pair{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
+namespace {
+
+struct WideEncoding {
+    std::string_view mark;
+    std::string_view name;
+};
+
+// The first UTF-32 mark begins with the first UTF-16 mark, so UTF-32 has to be tried first.
+constexpr WideEncoding kWideEncodings[] = {
+    {"\xff\xfe\0\0"sv, "UTF-32"sv},
+    {"\0\0\xfe\xff"sv, "UTF-32"sv},
+    {"\xff\xfe"sv, "UTF-16"sv},
+    {"\xfe\xff"sv, "UTF-16"sv},
+};
+
+}  // namespace
+
 std::optional<SourceFault> ForEachSectionedLine(
     std::string_view source,
     const std::function<std::optional<SourceFault>(std::string_view text, size_t line)>& open,
     const std::function<std::optional<SourceFault>(std::string_view key, std::string_view value,
                                                    size_t line)>& set) {
+    // Cut byte by byte, such a source would only give keys and values full of zero bytes.
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (StartsWith(source, encoding.mark)) {
+            return SourceFault{
+                1, "UTF-8 or ASCII text expected, not " + std::string(encoding.name)};
+        }
+    }
     return ForEachSourceLine(source, [&](std::string_view text, size_t line) {
         // front() needs a character, and ForEachSourceLine hands on no empty line.
         if (text.front() == '[') {
